The store fuzzer accepts results that the item store should never produce. A map number such as "12abc" passes because only its leading digits count, and a listed change may carry any non-empty text as its number. A change whose path leads to a folder passes as though its file were there. A full read, or a lone item stored without a request to list it, may leave entries on the update lists unnoticed. Each of these should stop the run, so that the fuzzer reports such store bugs. The opening comment should also describe all eight selector bits.

This fuzzer is only worth as much as its checks. It feeds arbitrary text to the item store and calls `std::abort()` when the outcome breaks a rule. Where a check is looser than the rule it stands for, a bug in the store goes by in silence. The opening comment promises that every listed change names a file that is there and that every map key is its value's number. `check_kind` tests both more weakly than that.

The first weak spot is the number in the item map. The present code compares the key with `value->number` and then tests `atoi(value->number) >= store.nextNumber`. `atoi` stops at the first character that is not a digit and gives 0 when there is no number at all. If the key and the number are both "12abc" and `store.nextNumber` is 13, `atoi` gives 12, the comparison is false and the entry passes. An empty key with an empty number gives 0 and passes as well. The records describe this field as decimal text, so both entries are broken.

I parse the number with `std::from_chars` instead and require that it consumes the whole text. For "12abc" the end pointer stops at the "a", so the text is refused and the run aborts. "12" with the same next number still passes, because the parse reaches the end and 12 is below 13. An empty text gives an error code, and so does a value too large for `int`, where `atoi` has no defined result. `std::from_chars` does accept a leading minus sign, so I refuse that explicitly. Converting the parsed value back to text and comparing would be stricter, but it would also reject leading zeros, and nothing I know of the store rules those out.

The update list has the same weakness in a stronger form. For an entry that is not a deletion, the number only has to be non-empty, so "x" passes today. The number belongs to an item that the same kind has stored, so it should meet the same rule as a map number: digits alone, below `store.nextNumber`. A deletion keeps its present rule, with number and path both empty, and must not reach the number test.

The second weak spot is `exists`. It only compares `GetFileAttributes` with `INVALID_FILE_ATTRIBUTES`. A path of `\Temp` gives attributes with `FILE_ATTRIBUTE_DIRECTORY` set, which is not the invalid value, so an entry that names the folder passes as if its item file were there. A path that lost its file name is a plausible result of a mistake in joining folder, number and extension. The helper should therefore also require the directory bit to be clear, and I give it a name that says it looks for a file.

The fixed-size fields need care too. The map check already aborts when `value->number` has no terminator, but the update loop looks only at the first character of `entry.number` and passes `entry.path` on as it is. Once I parse the entry's number, I have to know where it ends. One small template that takes the array by reference, finds the terminator within its length and aborts without one covers the `char` and the `char16_t` fields alike. It also keeps the termination check that the map loop has now. I leave `luid` out, because it is the phone's own identifier and takes no part in the rules about numbers and files.

The third gap concerns the routines rather than the records. `StoreReadItems` is documented as storing its items without listing them as updates, and `StoreItem` takes an explicit `addToUpdates` argument. Yet `check_kind` does not know which routine ran, so it accepts a well-formed entry from either. With a first byte of 0x02 the routine is 1, the full read, and an entry with a valid number, path and change kind passes today. The new check aborts on it. With 0x40 the routine is 0 and bit 6 asks for the listing, so the same entry remains acceptable, while 0x80 leaves bit 6 clear and the lists must be empty.

I work out that expectation once, before the two rounds, and hand it to `check_kind` as a flag. Both rounds run the same routine on the same new app object, so the answer does not change between them. Passing the selector itself would spread the meaning of its bits into the checking function. The two change reads may list entries but need not, since arbitrary text often holds no command, so I do not demand a non-empty list from them.

The selector's layout has to stay as it is, because a saved input would otherwise mean something different. I only move the routine's two bits into a named value that the `switch` and the new flag share. The opening comment stops at bit 5 although bits 6 and 7 already reach `StoreItem`, so I complete it and state the sharper rules there.

The new checks have to hold for a correct store, and I take them only from what the store's declarations say. The cases worth pinning down are a number with trailing text, an empty map number, a folder as the path, and an entry left behind by a full read. Ordinary new, replaced and deleted entries must go on passing. Runs over existing inputs still have to confirm that; an abort there would probably point to a fault in the store rather than in the check.

@@ -1,9 +1,12 @@
 // Any text as the phone's converted package (or as one Data section), stored by either build's
 // item store: the full read, the change read, its per-item variant, or one item, with the volume
 // roomy or nearly full. The first byte chooses: bit 0 Pluvo, bits 1-2 the routine, bits 3-4 the
-// current store, bit 5 a nearly full volume. The text is never changed; the result is one the store
-// names; every listed change names a file that is there (a deletion none); every map key is its
-// value's number; no half-written file stays behind.
+// current store, bit 5 a nearly full volume, bit 6 whether a lone item goes on the update list, bit
+// 7 whether it is a new one. The text is never changed; the result is one the store names; a full
+// read and a lone item not meant for the update list leave the lists empty; every listed change has
+// a number the store gave out and names a file, not a folder, that is there (a deletion neither);
+// every map key is its value's number, digits alone and below the store's next number; no
+// half-written file stays behind.
 #include "fuzz/FuzzDevice.h"
 #include "fuzz/FuzzTempFolder.h"
 #include "platform/storage/Volumes.h"
@@ -11,35 +14,64 @@
 #include "syncml/orbsync/COrbsyncApp.h"
 #include "syncml/pluvo/CPluvoApp.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-bool exists(const WCHAR* path)
+// Whether the path leads to a file; a folder is none.
+bool is_file(const std::u16string& path)
 {
-    return GetFileAttributes(path) != INVALID_FILE_ATTRIBUTES;
+    DWORD attributes = GetFileAttributes(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-void check_kind(CSyncEngineApp& app, int kind)
+// The text of a record's field; aborts on a field without a terminator.
+template<typename Char, size_t length>
+std::basic_string<Char> field_text(const Char (&field)[length])
+{
+    const Char* end = std::find(field, field + length, Char());
+    if (end == field + length)
+        std::abort();
+    return std::basic_string<Char>(field, end);
+}
+
+// Whether the text is a number the store can have given out: digits alone, below its next number.
+bool is_given_number(const std::string& text, int nextNumber)
+{
+    int number = 0;
+    const char* textEnd = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    return error == std::errc() && end == textEnd && text[0] != '-' && number < nextNumber;
+}
+
+// `listsChanges`: whether the routine that ran may put anything on the update lists.
+void check_kind(CSyncEngineApp& app, int kind, bool listsChanges)
 {
     SyncItemKind store = ItemKindOf(app, kind);
+    if (!listsChanges && !store.updates.empty())
+        std::abort();
     for (auto& [key, value] : store.map) {
-        if (!value || strnlen(value->number, sizeof(value->number)) == sizeof(value->number))
+        if (!value)
             std::abort();
-        std::string number(value->number);
-        if (key != std::u16string(number.begin(), number.end()) || atoi(value->number) >= store.nextNumber)
+        std::string number = field_text(value->number);
+        if (key != std::u16string(number.begin(), number.end()) || !is_given_number(number, store.nextNumber))
             std::abort();
     }
     for (auto& entry : store.updates) {
         bool deletion = entry.change == UPDATE_DELETED;
         if (entry.change != UPDATE_NEW && entry.change != UPDATE_REPLACED && !deletion)
             std::abort();
-        if (deletion != (entry.path[0] == 0) || deletion != (entry.number[0] == 0))
+        std::string number = field_text(entry.number);
+        std::u16string path = field_text(entry.path);
+        if (deletion != path.empty() || deletion != number.empty())
             std::abort();
-        if (!deletion && !exists(entry.path))
+        if (!deletion && (!is_given_number(number, store.nextNumber) || !is_file(path)))
             std::abort();
     }
 }
@@ -65,10 +97,13 @@
         app->m_currentStore = (selector >> 3 & 3) % (selector & 1 ? 4 : 3);
         strcpy(app->m_contactsLocalStore, "./C/Telecom/pb");
         strcpy(app->m_smsLocalStore, "./C/Messages");
+        const int routine = selector >> 1 & 3;
+        // A lone item is listed only when asked for, a full read's items never.
+        const bool listsChanges = routine == 0 ? (selector & 64) != 0 : routine != 1;
         int result = DRV_OK;
         // Twice over, so that an item split over two packages meets its rest.
         for (int round = 0; round < 2; ++round) {
-            switch (selector >> 1 & 3) {
+            switch (routine) {
             case 0:
                 result = StoreItem(*app, buffer.data(), static_cast<int>(buffer.size()), "luid", selector & 64, selector & 128);
                 break;
@@ -87,7 +122,7 @@
             if (buffer != text || app->m_itemAppend > 1 || app->m_itemContinued > 1)
                 std::abort();
             for (int kind = SYNC_KIND_CONTACTS; kind <= (selector & 1 ? SYNC_KIND_SMS : SYNC_KIND_TODO); ++kind)
-                check_kind(*app, kind);
+                check_kind(*app, kind, listsChanges);
         }
         for (int kind = SYNC_KIND_CONTACTS; kind <= (selector & 1 ? SYNC_KIND_SMS : SYNC_KIND_TODO); ++kind)
             WriteIndexFile(*app, kind);
